On the touch sale screen, a cart or a held ticket can disappear without the cashier asking for it. If the held row of the open cart has gone, parking still counts as done and the lines are lost at the next switch. A ticket whose items are all missing from the catalogue opens as an empty cart, and the next parking deletes it. A ticket can also be deleted in the middle of a switch or a checkout. Carts with lines should stay stored, such tickets should be reported and left alone, and deletion should not overlap the other two operations.

The ticket id in the state is the only link between the cart and its held row, and `_persist` trusts it completely. With lines in the cart and an id set, it calls `updateHeld` and is finished. Nothing checks that the row was still there to take the text.

Suppose the cart holds two lines and `_s.ticketId` is 5, but row 5 has been deleted from some other place. That is probably possible, because the invoice editor's save takes a held ticket id and deletes that ticket in the same transaction. `updateHeld(5, text)` then probably changes no row and reports no failure. `_switch` goes on to load the ticket it was asked for, which replaces the cart, and the two lines are stored nowhere.

For this case, parking has to find out whether the row exists. I do the update first and read the row with `heldById` afterwards. If the row is there, the flow ends early with `Flow::Finish`, which counts as done. If it is not, the same text goes to `holdInvoice` and the cart is bound to the id that comes back. In the example, row 5 is missing, a new row is created, say 9, and `_s.ticketId` becomes 9.

Looking the row up before the update would also work, but it has two drawbacks. A deletion between the lookup and the update would go unnoticed, while a read after the update catches it. The write would also start only after an answer from the database, whereas today it starts at the call. The order I choose does rest on `updateHeld` not failing for a missing row, which still has to be checked. If it does fail, parking ends in an error as it does now, and the switch does not reach its load step.

The text is still encoded once, at the call, and the replacement row gets exactly that text. If lines are added while the write is under way, they do not alter what is stored. The new row has an empty label, like any cart held for the first time, because a label on the deleted row has gone with it.

Creating a row and binding its id are now needed in two branches, so I name both steps as local lambdas in `_persist`. A private member function would be the other choice, but it would need a declaration in the class, and nothing outside `_persist` needs it. The branch for an emptied cart stays as it is, since a row that is already gone is what that branch wants.

A new id has a consequence in `_switch`. If the cashier taps the ticket that is already open, `hid` equals `_s.ticketId`, and parking may have just moved the cart from 5 to 9. Loading 5 would then find no row and show an empty cart. So I note before parking whether the requested ticket is the open one, and in that case I load whatever id parking leaves behind. If the open cart is empty, parking deletes its row and leaves no id, so the load gives a new cart. `_checkout` already reads the id after parking, so the editor gets 9 without further work, and only its comment needs extending.

The second loss starts in `_readTicket`. Its last step passes the items to `_applyTicket`, which leaves out every line whose item is not found. Take ticket 7 with two lines, where both lookups answer `std::nullopt`. The cart ends up empty while the id is still 7. By the rule written above `_persist`, an empty cart with a ticket deletes the row, so just opening ticket 7 and moving on destroys it.

An empty cart alone cannot tell this apart from a cart the cashier has emptied, so the decision has to be made at loading time, where the items are known. A ticket with at least one line and no item found is now handled as a damaged one: `_unreadable` drops the binding, logs the reason and shows the existing message, and the default currency is set. Row 7 stays stored. The existing text does not mention missing items, but it does tell the cashier that the ticket could not be opened.

A ticket with an empty list of lines has to stay out of this. It has no missing items, so it stays bound, and the next parking clears it away as before. That is why the helper returns false for an empty vector. A ticket where only some items are missing also opens as it does now, with the lines that were found.

The third problem is that `_deleteTicket` neither looks at `busy` nor sets it. If ticket 7 is being loaded and its deletion goes through after the row has been read, the deletion clears the cart and the id, and then the last step of `_readTicket` fills the cart again. The deleted ticket is back on screen as an unbound cart, and the next parking stores it as a new ticket. Now that parking holds a cart again when its row is missing, overlapping deletions would do more harm than before, so this has to be closed together with the rest.

Deletion now returns at once when the screen is busy. The check is repeated after the confirmation with `onlyIf`, because an operation may have started while the dialog was open. After that it sets `busy` itself and keeps it until the stock has been read. The part that holds `busy` runs as its own `_partFlow` with its own `finally`. A single `finally` on the outer flow would also run after a "no", or after the repeated check fails, and would then clear a flag that belongs to a running switch. Failures in the inner part still reach the outer flow through its future, so they are shown as before.

A caller notices two differences. `_deleteTicket` called while the screen is busy gives a finished future and asks nothing, just as `_switch` and `_checkout` already do. And `busy` is true while a confirmed deletion runs. Deleting a parked ticket other than the open one still leaves the cart alone, because `Flow::Finish` now ends the inner flow as done.

Tests should delete the open ticket's row directly in the database, then call `_persist` and expect a new id whose row holds the lines. The same setup followed by `_switch` with the old id should bring the lines back. A ticket naming only unknown items should leave the cart empty and unbound, and its row should still exist after another switch. For deletion, a call during a running switch should leave the row in place, and answering "no" should leave `busy` false.

@@ -3,7 +3,9 @@
  * database. Switching and checkout follow one path: park the current cart, do the step in between,
  * load a ticket and read the stock again, with busy set from start to end. The ticket id in the
  * state binds the cart to its held row, and parking decides by it whether a row is written,
- * created or deleted, so it must be right before each parking.
+ * created or deleted, so it must be right before each parking. The row itself can go while its cart
+ * is open; parking then holds the cart in a new row. Deleting a ticket sets busy as well, once it is
+ * confirmed, so that it does not run across a switch or a checkout.
  */
 #include "tavlo/core/app_error.h"
 #include "tavlo/db/app_database.h"
@@ -22,6 +24,21 @@
 
 namespace tavlo {
 
+namespace {
+
+// True when a ticket has lines and the item of none of them was found. Shown as it is, such a
+// ticket would be an empty cart, which the next parking takes for one the cashier has emptied.
+bool nothingFound(const std::vector<std::optional<db::ItemView>>& items)
+{
+    for (const std::optional<db::ItemView>& item : items) {
+        if (item)
+            return false;
+    }
+    return !items.empty();
+}
+
+} // namespace
+
 void TouchSalePage::_unbusy()
 {
     _s.busy = false;
@@ -31,24 +48,33 @@
 // The cart and the ticket id give four cases: lines with a ticket update its row, lines without
 // one create a row and bind it, an empty cart with a ticket deletes the row, and an empty cart
 // without one only resets the extra data. An emptied cart therefore leaves no empty ticket behind.
+// Lines whose ticket turns out to have no row any more are held again and bound to the new row.
 QFuture<void> TouchSalePage::_persist()
 {
     if (!_s.cart.empty()) {
         // Encoded at the call, so a change to the cart while the write is under way does not alter
         // what is stored.
         const QString text = HeldTicket::encode(_s.toJson());
-        if (_s.ticketId) {
-            return _partFlow()
-                .then([this, hid = *_s.ticketId, text] { return db().posting().updateHeld(hid, text); })
-                .start();
-        }
+        const auto hold = [this, text] { return db().posting().holdInvoice(22, QString(), text); };
+        const auto bindTo = [this](qint64 hid) {
+            // From here on the next parking updates this row instead of holding a second one.
+            _s.ticketId = hid;
+            rebuild();
+        };
+        if (!_s.ticketId)
+            return _partFlow().then(hold).then(bindTo).start();
+        const qint64 hid = *_s.ticketId;
         return _partFlow()
-            .then([this, text] { return db().posting().holdInvoice(22, QString(), text); })
-            .then([this](qint64 hid) {
-                // From here on the next parking updates this row instead of holding a second one.
-                _s.ticketId = hid;
-                rebuild();
+            .then([this, hid, text] { return db().posting().updateHeld(hid, text); })
+            // Read after the update and not before it, so that a row deleted between the two is
+            // noticed as well.
+            .then([this, hid] { return db().posting().heldById(hid); })
+            .then([hold](const std::optional<db::HeldInvoice>& row) {
+                if (row)
+                    throw Flow::Finish();
+                return hold();
             })
+            .then(bindTo)
             .start();
     }
     if (!_s.ticketId) {
@@ -110,7 +136,8 @@
 }
 
 // Binds the id and empties the cart first, then reads. No id gives a new cart in the default
-// currency; a row that is missing or damaged ends the same way, with the ticket unbound.
+// currency; a row that is missing or damaged ends the same way, with the ticket unbound. A ticket
+// with lines but without a single item found counts as damaged.
 QFuture<void> TouchSalePage::_loadTicket(std::optional<qint64> hid)
 {
     _s.cart.clear();
@@ -182,7 +209,15 @@
             return allOf(reads);
         })
         .then([this, ticket, currencies](const std::vector<std::optional<db::ItemView>>& items) {
+            // Let go of here, while the items are known: bound to an empty cart, the row would be
+            // deleted by the next parking.
+            if (nothingFound(items)) {
+                _unreadable(std::make_exception_ptr(
+                    DamagedTicketError(QStringLiteral("none of its items is in the catalogue"))));
+                return _setDefaultCurrency();
+            }
             _applyTicket(ticket, currencies->found, currencies->main, items);
+            return QtFuture::makeReadyFuture();
         })
         .start();
 }
@@ -198,31 +233,49 @@
         return QtFuture::makeReadyFuture();
     _s.busy = true;
     rebuild();
+    // When the open ticket itself is asked for, parking may have moved its cart to a new row, and
+    // that row is then the one to load.
+    const bool reopen = hid && _s.ticketId == hid;
     // A failure anywhere leaves the screen usable: busy goes and the error is shown.
     return flow()
         .then([this] { return _persist(); })
-        .then([this, hid] { return _loadTicket(hid); })
+        .then([this, hid, reopen] { return _loadTicket(reopen ? _s.ticketId : hid); })
         .then([this] { return _loadStock(); })
         .finally([this] { _unbusy(); })
         .start();
 }
 
+// Refused while a switch or a checkout runs, which may be writing or loading this very ticket.
+// Once confirmed, the deletion holds busy itself, so that neither of them starts in the middle.
 QFuture<void> TouchSalePage::_deleteTicket(const db::HeldInvoice& ticket)
 {
+    if (_s.busy)
+        return QtFuture::makeReadyFuture();
     const qint64 hid = ticket.hid;
     return flow()
         .ask([this] { return confirm(control(), TicketTexts::deleteRecord.of(l())); })
-        .then([this, hid] { return db().posting().deleteHeld(hid); })
+        // Checked again because the answer took time.
+        .onlyIf([this] { return !_s.busy; })
         .then([this, hid] {
-            // Only the open ticket takes the cart with it; after deleting another parked ticket
-            // the cart stays as it is.
-            if (_s.ticketId != hid)
-                throw Flow::Finish();
-            _s.cart.clear();
-            _s.extra = TicketJson::object();
-            _s.ticketId.reset();
+            _s.busy = true;
             rebuild();
-            return _loadStock();
+            // A flow of its own, so that only a deletion that has set busy drops it again; a "no"
+            // must not clear the flag of another operation.
+            return _partFlow()
+                .then([this, hid] { return db().posting().deleteHeld(hid); })
+                .then([this, hid] {
+                    // Only the open ticket takes the cart with it; after deleting another parked
+                    // ticket the cart stays as it is.
+                    if (_s.ticketId != hid)
+                        throw Flow::Finish();
+                    _s.cart.clear();
+                    _s.extra = TicketJson::object();
+                    _s.ticketId.reset();
+                    rebuild();
+                    return _loadStock();
+                })
+                .finally([this] { _unbusy(); })
+                .start();
         })
         .start();
 }
@@ -233,7 +286,8 @@
         return QtFuture::makeReadyFuture();
     _s.busy = true;
     rebuild();
-    // Filled after parking and not here: a cart that was never held gets its ticket id only then.
+    // Filled after parking and not here: a cart that was never held gets its ticket id only then,
+    // and one whose row was gone gets another id.
     auto id = std::make_shared<std::optional<qint64>>();
     return flow()
         .then([this] { return _persist(); })
